The link order tests have no case for a client's set that arrives between polls, with no word on the synthesizer's lines and no box open, or for a tick that comes while the radio carries that set out. Cover that order, so that a regression in the plainest use of the rigctl server is noticed.

The row just ahead of "a set after Stop" steps "GTCcRCc": one tick is answered with 7050000, and the client's set comes while the word for that tuning is still out. CheckSetBesideWord then compares the board's words against WordFor(w, 7050000). That order proves that the CAT link does not wait for the synthesizer, but it says nothing of a set that finds both links idle. Nor does any tick come between R and the C that carries the set out.

That tick matters because a set is a job on the CAT link's thread like a question. CatLink::Asking() is true while a job is outstanding, and the window skips a tick that finds it so. If a set stopped counting as outstanding, the tick would try to ask the radio in the middle of it.

I give this order a row and a check of its own. Adding a T to "GTCcRCc" would blur what that row pins down, since CheckSetBesideWord is about the word being out. The new steps are "GTCcSsRTCc": Ss takes the word for 7050000 off the lines, R brings the set, T is the tick to be skipped, and Cc carries the set out and hands its outcome over. No new step letter is needed, and the answers stay at a single Tuned(7050000), because the skipped tick uses none.

The check pins the order through what is recorded as the set is carried out. With "GTCcRCc" the word for 7050000 is still out at that moment; with the new steps wordOut is false and tunedHz is 7050000, so the window has not run ahead of the radio. The radio's question count is 1, from the first tick alone, as Apply reads the radio back without counting a question. CheckSetShownAndSent then covers the end result: the client's confirmation, the tuning shown, and the set's word following the one for 7050000. I stop before a further tick, because whether an unchanged tuning sends its word again is a separate matter that this row should not rest on.

@@ -733,6 +733,17 @@
     CheckSetShownAndSent(w, WordFor(w, 7050000));
 }
 
+// A set that came between polls, with no word out, went to the radio at once; the tick that found
+// it still being carried out was skipped (the radio was asked once, by the first tick), and the
+// window kept the old tuning until the radio was read back.
+void CheckSetBetweenPolls(SteppedWindow& w) {
+    QCOMPARE(w.radio->questions, 1);
+    QCOMPARE(w.atSets.size(), 1u);
+    QVERIFY(!w.atSets[0].wordOut);
+    QCOMPARE(w.atSets[0].tunedHz, 7050000);
+    CheckSetShownAndSent(w, WordFor(w, 7050000));
+}
+
 // A set after Stop, or taken by the server before it and heard by the window after it, is
 // refused: the client hears so, and the radio, the window and the board hear nothing of it.
 void CheckSetRefusedAfterStop(SteppedWindow& w) {
@@ -858,6 +869,12 @@
          {Tuned(7050000)},
          "GTCcRCc",
          CheckSetBesideWord},
+        {"a set between polls, and a tick while it is out",
+         Settings::SdrServed,
+         uart,
+         {Tuned(7050000)},
+         "GTCcSsRTCc",
+         CheckSetBetweenPolls},
         {"a set after Stop",
          Settings::SdrServed,
          uart,
